The layout table test lays out each case only once, where its container happens to sit, and only through LayoutChildren. LayoutTree is tested on a single window at the origin. Code that forgets the container's left or top gives the right answer there, so such a mistake can go unnoticed. We want each table case checked with its container in several places, including negative coordinates, and through LayoutTree as well as LayoutChildren. The nested window should be laid out in the same places. A failure must still say which case, place and item went wrong.

The table loop calls LayoutChildren once per case, with c.rc exactly as the table gives it, and compares the rectangles and the content size. Whether a case notices a dropped container offset therefore depends on the numbers its author picked. The tree test has the same weakness in plain sight: it lays its window out at Rect{0, 0, 400, 515}, and its own comment says that the float position comes back unchanged because the root sits at the origin.

A container at the origin hides a whole class of mistakes. A floating item's floatPos is relative to the container's top-left, so the engine has to add that corner to it. With the corner at zero, adding it and forgetting it give the same result. The same holds for any other position that the engine derives from the container's left or top.

The tree window shows this with numbers. Today the close button is expected at {364, 20, 380, 36}, which is also its raw floatPos, so a LayoutTree that copied floatPos straight into rect would pass that check. With the window moved by {37, 21}, the root becomes {37, 21, 437, 536} and the button must land at {401, 41, 417, 57}. The copying version would still return {364, 20, 380, 36} and fail.

The property I want to pin down is simple: moving the container moves every placed rectangle by the same amount and leaves the content size alone, because content is a size and not a position. That lets me derive the expected values for other places from the numbers already in the table. The alternative is to write extra rows with shifted containers by hand, but that would repeat the same arithmetic many times and would leave any later row uncovered until someone remembered to shift it too.

The one exception to moving everything is an item that is not laid out. LayoutResult documents that a hidden item gets an empty rect, and the table writes such an expectation as an all-zero rectangle. Moved therefore returns an all-zero Rect as it is. Shifting it would demand a position for something that has none, and a correct engine would fail the test.

Rect::IsEmpty looks like the obvious way to recognise those items, but it is the wrong condition. The last table case expects its stretch item at {0, 40, 10, 40}, which has no height and so counts as empty, yet it still has a definite place below the fixed item. Moved by {37, 21} it must be {37, 61, 47, 61}. Comparing with Rect{} keeps the two situations apart, and a short comment on Moved should say so, since the next reader may be tempted to simplify it.

For the places I take three offsets in kMoves. {0, 0} keeps the table's own numbers under test exactly as they are now. {37, 21} has a different value on each axis, so swapping left and top shows up as well. {-250, -140} takes containers into negative coordinates, where clamping a position at zero would be caught: the same stretch item belongs at {-250, -100, -240, -100} there. More offsets would probably add run time without exercising anything new.

The second gap is the entry point. The table loop never calls LayoutTree, so the tree is only exercised on the kinds of item that the small window happens to contain. LayoutNode carries the same LayoutParams and LayoutItem that LayoutChildren takes, so a root with one child per item describes the same problem, and its children must end up with the same rectangles. FlatTree builds that root from a case's params and items, and the loop compares both results with the same moved expectation.

LayoutTree returns no content size, so that check stays with LayoutChildren alone, and it still compares against the unmoved c.content in every place. I build the flat tree once per case and lay it out again for each offset, instead of building a new one each time. This resembles how a window is used when it moves, and it also shows that a node's rect follows the latest layout instead of keeping an earlier one. The nested window is reused across the offsets in the same way, through the pointers that Add returned.

With two calls and three places per case, the failure text needs some care. The present messages repeat c.name on each assertion, which would now also need the offset every time. A SCOPED_TRACE at the top of the inner loop names the case and the offset once, and it applies to the size assertions too. Each comparison then only has to give the item index and the rectangle it got, with the word tree marking the results of LayoutTree. Since the coordinates are printed for both, a small RectText helper keeps the two messages alike. The content message keeps printing the size it got.

ASSERT_EQ still guards the indexing, now for both results: r.rects must match c.want in size before the item loop runs, and so must tree.children. As before, a size mismatch ends the test at that point, which is right, because comparing items by index would be meaningless after it.

The rest is bookkeeping. The file's opening comment says that each table case runs through LayoutChildren on its own, which stops being true, so it has to describe both entry points and the offsets. The remark about the root sitting at the origin goes for the same reason. The helpers use std::string, std::vector, std::make_unique and std::to_string, so I include the standard headers directly, along with utility for the std::move calls, instead of relying on layout.h to bring them in. No expected number from the table or the window changes. If a moved case did fail, I would treat it as a defect in the engine's handling of the container's corner.

@@ -2,19 +2,28 @@
  * Checks LayoutChildren against a table of containers, items and expected rectangles with content
  * sizes, then LayoutTree on a small nested window, then that absurd numbers still give ordered
  * rectangles. Fixed and Float build the two basic kinds of item: one that wants a size, and one
- * that sits at a float position. Each table case runs through LayoutChildren on its own and
- * compares every rectangle and the content size. The tree test keeps the pointers that Add returns
- * and reads each node's rect after LayoutTree has run.
+ * that sits at a float position. Each table case runs through LayoutChildren and through a
+ * one-level LayoutTree, with its container moved by each offset in kMoves. Both compare every
+ * rectangle, and LayoutChildren also the content size. The tree test keeps the pointers that Add
+ * returns, lays the window out at the same offsets and reads each node's rect after every run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skinkit/core/layout.h"
 
 using namespace skinkit::core;
 
 namespace {
+// Offsets at which every table case and the tree window are laid out. {0, 0} keeps the numbers as
+// written; the negative one gives containers whose left and top lie below zero.
+const Size kMoves[] = {{0, 0}, {37, 21}, {-250, -140}};
+
 // A zero in either axis of want leaves that axis to stretch, as the "fixed then stretch" case
 // shows with Fixed(0, 125) filling the width.
 LayoutItem Fixed(int w, int h) {
@@ -28,6 +37,24 @@
   i.floating = true;
   i.floatPos = r;
   return i;
+}
+// An all-zero rectangle means "not laid out" (a hidden item, an unselected tab page) and stays as
+// it is. IsEmpty would be the wrong test: a stretch item squeezed to 0 px is empty as well, but it
+// still has a place that moves with the container.
+Rect Moved(const Rect& r, const Size& by) {
+  if (r == Rect{}) return r;
+  return Rect{r.left + by.cx, r.top + by.cy, r.right + by.cx, r.bottom + by.cy};
+}
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+// A tree of one level: a container with one leaf node per item.
+LayoutNode FlatTree(const LayoutParams& params, const std::vector<LayoutItem>& items) {
+  LayoutNode root;
+  root.params = params;
+  for (const LayoutItem& item : items) root.Add(std::make_unique<LayoutNode>())->item = item;
+  return root;
 }
 }  // namespace
 
@@ -121,16 +148,25 @@
        {{0, 0, 10, 40}, {0, 40, 10, 40}}, {10, 40}},
   };
   for (const Case& c : cases) {
-    // Each case is independent, so a failure message names the case and the index of the item.
-    LayoutResult r = LayoutChildren(c.rc, c.params, c.items);
-    ASSERT_EQ(r.rects.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      const Rect& g = r.rects[i];
-      const Rect& w = c.want[i];
-      EXPECT_EQ(g, w) << c.name << " item " << i << ": got " << g.left << "," << g.top << "," << g.right << ","
-                      << g.bottom;
+    LayoutNode tree = FlatTree(c.params, c.items);
+    for (const Size& by : kMoves) {
+      // The trace names the case and the offset, so each message only adds the index of the item.
+      SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << by.cx << "," << by.cy);
+      const Rect rc = Moved(c.rc, by);
+      LayoutResult r = LayoutChildren(rc, c.params, c.items);
+      LayoutTree(tree, rc);
+      ASSERT_EQ(r.rects.size(), c.want.size());
+      ASSERT_EQ(tree.children.size(), c.want.size());
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        const Rect w = Moved(c.want[i], by);
+        const Rect& g = r.rects[i];
+        const Rect& t = tree.children[i]->rect;
+        EXPECT_EQ(g, w) << "item " << i << ": got " << RectText(g);
+        EXPECT_EQ(t, w) << "tree item " << i << ": got " << RectText(t);
+      }
+      // The content is a size, not a position, so it is the same in every place.
+      EXPECT_EQ(r.content, c.content) << "content " << r.content.cx << "x" << r.content.cy;
     }
-    EXPECT_EQ(r.content, c.content) << c.name << ": content " << r.content.cx << "x" << r.content.cy;
   }
 }
 
@@ -158,13 +194,17 @@
   LayoutNode* b1 = b->Add(std::make_unique<LayoutNode>());
   LayoutNode* b2 = b->Add(std::make_unique<LayoutNode>());
   b2->item.want = Size{100, 0};
-  LayoutTree(root, Rect{0, 0, 400, 515});
-  EXPECT_EQ(t->rect, (Rect{0, 0, 400, 125}));
-  // The root sits at the origin, so the float position comes back unchanged.
-  EXPECT_EQ(c->rect, (Rect{364, 20, 380, 36}));
-  EXPECT_EQ(b->rect, (Rect{0, 125, 400, 165}));
-  EXPECT_EQ(b1->rect, (Rect{10, 125, 290, 165}));
-  EXPECT_EQ(b2->rect, (Rect{290, 125, 390, 165}));
+  // The same nodes are laid out again at each offset, as when a window moves. Every rect has to
+  // follow the root, the float button and the bar's children included.
+  for (const Size& by : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "window moved by " << by.cx << "," << by.cy);
+    LayoutTree(root, Moved(Rect{0, 0, 400, 515}, by));
+    EXPECT_EQ(t->rect, Moved(Rect{0, 0, 400, 125}, by));
+    EXPECT_EQ(c->rect, Moved(Rect{364, 20, 380, 36}, by));
+    EXPECT_EQ(b->rect, Moved(Rect{0, 125, 400, 165}, by));
+    EXPECT_EQ(b1->rect, Moved(Rect{10, 125, 290, 165}, by));
+    EXPECT_EQ(b2->rect, Moved(Rect{290, 125, 390, 165}, by));
+  }
 }
 
 // Layout numbers come from skin files: absurd ones (typos, hostile skins)
